The template print tests send an album page and two calendar pages to the PDF queue, but say little about what those pages hold. A calendar that starts at the wrong month, or an album page that loses its frame or its text's colour, still passes here and only shows up, if at all, when the PDFs are read back. Once each job is printed, its test should also confirm the page's own contents: the calendar's start and Sunday colour, and the album's frame, stamp and text. The printed jobs and their names must stay as they are.

The two calendar tests stop at return values. Each one calls SetModeSettings with December 2003, adds one picture and asserts that Print succeeds. All of these can be true while the calendar object keeps another month. Nothing in the tests asks the object which month it starts from, so such a page passes as long as the job reaches the queue.

AlbumPage is a little stricter, but only about size. It asserts that AddFrame and AddText return objects, and it bounds the printed height of the text. It does not ask whether the frame belongs to the second photo area only, whether the template's stamp is on the page, or whether the text keeps its face, colour and words. The script that composes the album page may notice some of this in the PDF, but a pixel difference says little about which object is wrong.

The objects can already answer these questions. The manager has Count by runtime class, GetFrame by area and GetCalendarObj. The calendar reports its start year and month and the colour of a weekday, and the text reports its font, colour and string through GetFont. So the tests need nothing new from the program. I add two helpers to the unnamed namespace, ExpectCalendar and ExpectAlbum, and call them from the three existing tests.

The obvious alternative is a further print job, for example a calendar with its own colours. TemplateJob lists every successful job by name in the file behind kList, and check_template_prints.py reads the PDFs back. A name that the script does not know might upset it, and I would still have to check how it treats one. Sharpening the three existing jobs avoids that question, because they keep the names album, calendar12 and calendar2 and print the same content.

I place the checks after Print rather than before it. The statement is then about the page as it stands once it has been printed, and it also covers an object that Print itself might disturb. The album test already uses the text pointer after printing to work out its place on the printer, so reading the same object there asks for no new lifetime guarantee. If the job itself fails, the existing ASSERT_TRUE ends the test first, and the helpers add no noise.

For the calendars, take the twelve-month page with the settings 2003, 12 and nullptr. Under the present lines, a calendar object that stayed at month 1 would pass if the three asserted calls returned true. Under the new lines, GetStartMonth gives 1 where 12 is expected, and the test fails with both numbers in the message. With the correct object, GetStartYear gives 2003, GetStartMonth gives 12, and the test passes as before. The third member is nullptr, so no colours are supplied, and CALENDAR_SUNDAY_RED is declared as the red of Sundays without settings. Weekday 6 is Sunday in this program, so GetWeekdayColor(6) should return that constant.

For the album, the frame is added with area 1. GetFrame(1) must therefore return that very object, and GetFrame(0) must return nullptr, because the first area is the masked one without a frame. If a frame landed on area 0, the present code would still see a non-null pointer from AddFrame and go on, whereas the new code reports it. The stamp count of one rests on the file's opening comment, which speaks of the template's stamp, and the test adds no stamp of its own. The text count of one follows from the single AddText call, since templates supply no texts.

The colour and the words of the text are now needed twice, once to create it and once to compare. I give them local names in AlbumPage so that the two uses cannot drift apart, and the LOGFONTA is passed on for its face name. I leave the point size out of the comparison. The existing height bounds already cover the printed size, and the program can refit a text's font, so an exact number there would probably claim more than the test needs. Words and face name are compared with EXPECT_STREQ, so that characters count and not addresses.

ExpectCalendar serves two tests, so a failure inside it would point at the same line for both. A SCOPED_TRACE with the job name before each call settles which page is meant. The helpers use ASSERT only where a following line needs the result, namely a non-null calendar or a successful GetFont. Such a failure leaves only the helper, but it still marks the test as failed. The opening comment gains a sentence, because the file now checks the page's objects as well as printing them.

@@ -2,7 +2,8 @@
 // album page (a masked photo area, a framed one, the template's stamp and a
 // text) and calendar pages. The jobs are listed in out/template_prints.txt;
 // check_template_prints.py reads the PDFs back and composes the album page
-// with ImageMagick from the template's source.
+// with ImageMagick from the template's source. Once its job is printed, each
+// test also checks the objects that its page holds.
 #include <gtest/gtest.h>
 #include "tmplfixture.h"
 #include <calendarobj.h>
@@ -13,6 +14,37 @@
 namespace {
 
 const char kList[] = "out\\template_prints.txt";
+
+// The page has one calendar, which starts at the given month and has the
+// Sundays of a calendar without colour settings.
+void ExpectCalendar(CTemplateObjMgr* m, int year, int month)
+{
+    EXPECT_EQ(m->Count(RUNTIME_CLASS(CCalendarObj), FALSE), 1);
+    CCalendarObj* calendar = m->GetCalendarObj();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->GetStartYear(), year);
+    EXPECT_EQ(calendar->GetStartMonth(), month);
+    EXPECT_EQ(calendar->GetWeekdayColor(6), CALENDAR_SUNDAY_RED);
+}
+
+// The page has `frame` on its second area only, the template's stamp and
+// one text, with the face, colour and words it was made with.
+void ExpectAlbum(CTemplateObjMgr* m, CFrameObj* frame, CTextObj* text, const LOGFONTA& font, COLORREF colour,
+                 const char* words)
+{
+    EXPECT_EQ(m->GetFrame(0), nullptr);
+    EXPECT_EQ(m->GetFrame(1), frame);
+    EXPECT_EQ(m->Count(RUNTIME_CLASS(CStampObj), FALSE), 1);
+    EXPECT_EQ(m->Count(RUNTIME_CLASS(CTextObj), FALSE), 1);
+    LOGFONTA usedFont = {};
+    int usedSize = 0;
+    COLORREF usedColour = 0;
+    CString usedWords;
+    ASSERT_TRUE(text->GetFont(&usedFont, &usedSize, &usedColour, &usedWords));
+    EXPECT_STREQ(usedFont.lfFaceName, font.lfFaceName);
+    EXPECT_EQ(usedColour, colour);
+    EXPECT_STREQ((const char*)usedWords, words);
+}
 
 }  // namespace
 
@@ -35,10 +67,13 @@
     files.AddTail(Fixture("upright.png"));
     ASSERT_EQ(job.page.wnd.AddFiles(files, 0, -1), 2);
     CTemplateObjMgr* m = job.page.wnd.GetManager();
-    ASSERT_NE(m->AddFrame(Material("Frame\\Type1\\oval.kmt"), 21, 1), nullptr);
+    CFrameObj* frame = m->AddFrame(Material("Frame\\Type1\\oval.kmt"), 21, 1);
+    ASSERT_NE(frame, nullptr);
     LOGFONTA font = {};
     lstrcpyA(font.lfFaceName, "DejaVu Serif");
-    CTextObj* text = m->AddText(&font, 20, RGB(20, 20, 120), "Summer by the sea", 0);
+    const COLORREF colour = RGB(20, 20, 120);
+    const char words[] = "Summer by the sea";
+    CTextObj* text = m->AddText(&font, 20, colour, words, 0);
     ASSERT_NE(text, nullptr);
     text->MoveTo(60, 935);
     // The text keeps its printed size: 20 points at the printer's resolution.
@@ -47,6 +82,7 @@
     EXPECT_GT(height, 20 * 300 / 72 * 0.9);
     EXPECT_LT(height, 20 * 300 / 72 * 1.6);
     ASSERT_TRUE(job.Print("album"));
+    ExpectAlbum(m, frame, text, font, colour, words);
     // For the check: the printable area and the text's place on the printer.
     const RECT& p = job.page.wnd.GetPrinterPrintableRect();
     RECT t = TmplScaleRect(text->GetRect(), job.page.wnd.GetPrintScale(), job.page.wnd.GetPrintOffset());
@@ -65,6 +101,8 @@
     ASSERT_TRUE(job.page.wnd.SetModeSettings(&settings));
     job.AddPicture("upright.png", 0);
     ASSERT_TRUE(job.Print("calendar12"));
+    SCOPED_TRACE("calendar12");
+    ExpectCalendar(job.page.wnd.GetManager(), 2003, 12);
 }
 
 // One year label for both months: "2003 - 2004".
@@ -76,4 +114,6 @@
     ASSERT_TRUE(job.page.wnd.SetModeSettings(&settings));
     job.AddPicture("upright.png", 0);
     ASSERT_TRUE(job.Print("calendar2"));
+    SCOPED_TRACE("calendar2");
+    ExpectCalendar(job.page.wnd.GetManager(), 2003, 12);
 }
